The windowless drawing test says that drawing a view changes neither its fields nor the shared state, but it hardly checks this. After the drawing it looks only at the drawn view's caption and plotted flag and at the log. The drawing also has to reproduce the window's own mapping, so a drawing that stored its mapping in the shared state would go unnoticed. Please check the limit fields, the mappings, the switches and the window's picture too, including when a view's fields have changed since its window last drew and hold a limit past the signal's end.

The opening comment of this test makes two promises: a view drawn without a window has the same pixels as its window, and the drawing changes neither the fields nor the shared state. The first promise is checked by comparing every pixel. The second is checked by three expectations after the drawing: the form's caption is the one copied before, the plotted flag is 1, and the log has grown by one line for the spectrum and by none for the other views.

No field's text is read after the drawing, so a drawing that wrote into a field would pass. The map in the shared state is copied into `map` before the drawing, but the check afterwards compares `d.map` with that copy. It does not look at the shared state again. The comment above it says that the window's map has not moved, yet nothing there tests that.

Reading the shared map again would not be enough on its own. The test requires `d.map` to equal the window's map, so a drawing that wrongly stored its result in the shared state would store the value already there. The same holds for any value that the window and the drawing compute alike. Such a leak shows only when the drawing works from settings that differ from those the window last drew.

The fields have a similar problem. The drawing functions bring an out-of-range stretch into the signal and write it back into the parameter struct, and it is the window's paint that passes this on to the fields. If the window paints first, its fields are already in range, and a wrong write-back would probably write the same text again. The useful case is a limit past the signal's end that the window has not painted yet.

So I need two things: a wider snapshot of what has to stay, and a second test in which the fields change between the window's paint and the windowless drawing. The snapshot is `kept()`. It gathers the current file name, the caption and limit field texts of all three views, the switches, the spectrogram's two level coefficients, and each view's plotted flag and mapping. It covers all three views because a drawing of the spectrum that disturbed the spectrogram's map would be just as wrong.

I considered comparing `AnalysisState` as a whole, but that is the wrong tool. The struct also holds working storage that drawings are meant to use, such as the segment buffer and the window weights, and it has no equality operator that I know of. Naming the members that must not move says more clearly what the test is about. The result is a pair of vectors, one of texts and one of numbers, so a single `EXPECT_EQ` compares everything and prints the values when it fails.

The changed settings belong in the `View` table, next to the lambda that draws. Each row gets the function that returns its limit texts and a step that changes its fields. That step reads the current parameters, alters two limits and hands both versions to `writelimits`, which writes just the differing limits into their fields. This way the table does not have to know the name of each edit field, and the new test can loop over the three views as the existing one does.

Each change does two jobs. One limit alters the scale of an axis: the waveform's maximum becomes 16000, and the highest frequency of the spectrogram and the spectrum becomes 2000. The other limit lies outside the signal, which has 8000 samples: 20000 segments for the waveform and the spectrogram, and first sample 9000 for the spectrum. The first makes the picture and the mapping differ from the window's, and the second gives the drawing something to bring back into range.

Take the waveform, whose set-up gives a signal range of -32768 to 32767 and 7999 segments. Suppose the drawing wrongly stored its map in the shared state. Under the present checks `d.map` has to equal the window's map, so storing it changes nothing and the test passes. In the new test the range is -32768 to 16000, which is 48768 units instead of 65535, so `ay` grows by a factor of about 1.34 and `kept()` no longer equals the earlier snapshot.

Now suppose the drawing wrote its corrected stretch into the fields. The present checks never read the field, so they pass. In the new test the field holds 20000 when the snapshot is taken, and the corrected value has to be smaller because the signal has only 8000 samples. The text differs and the comparison fails. For a correct drawing the field still reads 20000 afterwards.

The new test also has to show that its own premise holds. It therefore expects the windowless picture to differ from the window's last one in at least one pixel, which proves that the changed fields reached the drawing. Then it repaints the window and expects no differing pixel between the two pictures. Last, it expects the limit texts to differ from the typed ones, because the window's paint does write the corrected limit back. If that stopped being true, the out-of-range limit would no longer test anything.

The order of the steps matters. The snapshot is taken after the fields are changed, so the deliberate change is not mistaken for a side effect. The window's pixels are copied before the change, and the paint box's image is compared with that copy after the windowless drawing, which shows that nothing was drawn into the window. I put the same comparison into the existing test, where it costs one line.

Pixel counting is now needed in several comparisons, so the loop moves into `differing`, which still sums the mismatches and gives one failure with a count. It reads both images within the first one's bounds, so the size assertion has to stay ahead of it when a picture is compared with the window's. In the existing test the caption and plotted expectations are replaced by the snapshot comparison, which contains both values. The check of the returned mapping and the log count stay as they are.

The new test runs on the screen with 1.5 device pixels per logical pixel, where logical pixels do not all cover the same number of device pixels. One screen is enough, because the question here is what the drawing leaves alone and not how it rasterises. It also means that each view's fields are changed exactly once, so no limits have to be restored between rounds. I make no claim about the log in this test, since I have not checked whether bringing a limit into range logs a line.

@@ -1,11 +1,13 @@
 // Each view drawn without a window, from the settings its fields hold: the same pixels as its window
 // draws, on screens of 1, 1.5 and 2 device pixels per logical pixel, with the grid on and off and on
-// both frequency axes; and the drawing changes neither the fields nor the shared state.
+// both frequency axes; and the drawing changes neither the fields nor the shared state, also when the
+// fields were changed since the window drew.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyser/model/state.h"
@@ -51,6 +53,10 @@
     PlotMap AnalysisState::*map;
     // Draws the view without a window onto the canvas, from the settings its fields hold now.
     std::function<ViewDrawing(plat::Canvas&)> draw;
+    std::function<std::vector<std::string>()> limits;  // the texts of the view's limit fields
+    // Writes two other limits into the fields: one that changes the scale of an axis, and one past the
+    // end of the signal, which a drawing has to bring back.
+    std::function<void()> change;
 };
 
 // The form and box pointers are read when this is called, so call it after SetUp. The lambdas
@@ -64,19 +70,73 @@
              WaveformParams p = waveformparams();
              WaveformDrawing how;
              return drawwaveform(c, currentsignal(), p, how);
+         },
+         waveformlimittexts,
+         [] {
+             WaveformParams p = waveformparams();
+             p.ymax = 16000;
+             p.segments = 20000;
+             writelimits(waveformparams(), p);
          }},
         {"spectrogram", fspectrum, fspectrum->cspectrum, &AnalysisState::spectrogramplotted,
          &AnalysisState::spectrogrammap,
          [](plat::Canvas& c) {
              SpectrogramParams p = spectrogramparams();
              return drawspectrogram(c, currentsignal(), p);
+         },
+         spectrogramlimittexts,
+         [] {
+             SpectrogramParams p = spectrogramparams();
+             p.fmax = 2000;
+             p.segments = 20000;
+             writelimits(spectrogramparams(), p);
          }},
         {"spectrum", ffft, ffft->cfft, &AnalysisState::spectrumplotted, &AnalysisState::spectrummap,
          [](plat::Canvas& c) {
              SpectrumParams p = spectrumparams();
              return drawspectrum(c, currentsignal(), p);
+         },
+         spectrumlimittexts,
+         [] {
+             SpectrumParams p = spectrumparams();
+             p.fmax = 2000;
+             p.first = 9000;
+             writelimits(spectrumparams(), p);
          }},
     };
+}
+
+// The number of device pixels in which two pictures of the same size differ: summed, so that a
+// mismatch gives one failure with its pixel count instead of one per pixel.
+int differing(const QImage& a, const QImage& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
+// What a drawing without a window must leave as it is. Texts: the current file, and every view's
+// caption and limit fields. Numbers: the spectrogram's levels, the switches, and every view's plotted
+// flag and mapping.
+std::pair<std::vector<std::string>, std::vector<double>> kept()
+{
+    const AnalysisState& s = state();
+    std::vector<std::string> texts = {s.currentfile};
+    std::vector<double> numbers = {s.levelscale, s.leveloffset};
+    for (std::int16_t flag : {s.showgrid, s.showscales, s.spectrogramlogaxis, s.spectrumlogaxis, s.spectrummode})
+        numbers.push_back(flag);
+    for (const View& v : views()) {
+        texts.push_back(v.form->caption());
+        for (const std::string& text : v.limits())
+            texts.push_back(text);
+        const PlotMap& m = s.*v.map;
+        for (std::int16_t n : {s.*v.plotted, m.x0, m.x1, m.y0, m.y1})
+            numbers.push_back(n);
+        numbers.insert(numbers.end(), {m.ax, m.bx, m.ay, m.by});
+    }
+    return {texts, numbers};
 }
 
 }  // namespace
@@ -122,7 +182,7 @@
             // reference.
             const QImage window = plat::paintBoxImage(*v.box).copy();
             const PlotMap map = state().*v.map;
-            const std::string caption = v.form->caption();
+            const auto before = kept();
             // Counted after the window has drawn, so lines logged by that drawing are already in
             // the base number.
             const std::size_t lines = log().size();
@@ -134,23 +194,51 @@
             // An empty result counts as not drawn and ends the test here.
             ASSERT_TRUE(d.plotted.value_or(false));
             const QImage windowless = plat::pictureImage(picture);
-            // The loop below reads both images within the window's bounds, so unequal sizes must
+            // The comparison reads both images within the window's bounds, so unequal sizes must
             // stop the test first.
             ASSERT_EQ(windowless.size(), window.size());
-            // Differences are summed, so a mismatch gives one failure with its pixel count instead
-            // of one per pixel.
-            int differ = 0;
-            for (int y = 0; y < window.height(); ++y)
-                for (int x = 0; x < window.width(); ++x)
-                    differ += window.pixel(x, y) != windowless.pixel(x, y);
-            EXPECT_EQ(differ, 0);
+            EXPECT_EQ(differing(window, windowless), 0);
             // The drawing's mapping is the window's, and nothing of the window moved: its map, its
             // caption; only the spectrum's peak line is logged again.
             ASSERT_TRUE(d.map.has_value());
             EXPECT_TRUE(d.map->x0 == map.x0 && d.map->x1 == map.x1 && d.map->y0 == map.y0 && d.map->y1 == map.y1 &&
                         d.map->ax == map.ax && d.map->bx == map.bx && d.map->ay == map.ay && d.map->by == map.by);
-            EXPECT_EQ(v.form->caption(), caption);
-            EXPECT_EQ(state().*v.plotted, 1);
+            EXPECT_EQ(kept(), before);
+            EXPECT_EQ(differing(window, plat::paintBoxImage(*v.box)), 0);
             EXPECT_EQ(log().size(), lines + (v.form == ffft ? 1 : 0));
         }
 }
+
+TEST_F(Windowless, ADrawingOfChangedFieldsLeavesTheWindowAsItWas)
+{
+    for (const View& v : views()) {
+        SCOPED_TRACE(v.name);
+        v.form->show();
+        testsupport::settle();
+        hidpi::moveto(*v.form, hidpi::halfscreen);
+        v.box->repaintNow();
+        testsupport::settle();
+        ASSERT_EQ(state().*v.plotted, 1);
+        const QImage window = plat::paintBoxImage(*v.box).copy();
+
+        // From here to the window's next paint the fields and the window's picture disagree, so a
+        // mapping or a limit that the drawing stored would differ from what is there.
+        v.change();
+        const std::vector<std::string> typed = v.limits();
+        const auto before = kept();
+        plat::Picture picture(v.box->width(), v.box->height(), v.box->canvas().ratio());
+        ASSERT_TRUE(v.draw(picture.canvas()).plotted.value_or(false));
+        const QImage windowless = plat::pictureImage(picture);
+        ASSERT_EQ(windowless.size(), window.size());
+        EXPECT_GT(differing(window, windowless), 0);
+        EXPECT_EQ(kept(), before);
+        EXPECT_EQ(differing(window, plat::paintBoxImage(*v.box)), 0);
+
+        // The window draws the same picture from these fields, and it does write the limit past the
+        // signal's end back into its field.
+        v.box->repaintNow();
+        testsupport::settle();
+        EXPECT_EQ(differing(windowless, plat::paintBoxImage(*v.box)), 0);
+        EXPECT_NE(v.limits(), typed);
+    }
+}
